The payroll table tests can open the monthly table only for May 2024, the month that is still open for editing on the fixture's date. An earlier month is a common thing to look at, yet nothing checks that it loads its own rows, refuses changes and can still be exported under its own month. Please let tests open the table for another month, and cover an earlier, closed month next to the open one. The cut-off rule should also be checked for a month that closed long ago, and switching months should confirm which month was loaded.

The helper openTable takes a project and always builds ProjectWorkerAutoCLThang with the month "2024-05". The fixture's clock stands at 5 June 2024, 10:00, and May stays open until midnight at the start of 8 June. A test that uses this helper without moving the clock therefore gets an editable month. The closed state can be reached through it only by moving the clock, which keeps the month and changes the date. The opposite situation, a fixed date and an older month, cannot be set up through the helper.

That situation matters because the cut-off belongs to the month and not to the day on which someone looks. A screen that derived its permission from the current month, or that read the rows of a wrong month, could look right as long as May is the month being opened. Payroll staff look back at older months, so I want one test that opens April on the same day on which May is still editable, and that follows the closed month through loading, saving and exporting.

The smallest way in is a second parameter of openTable with "2024-05" as its default. Calls that pass only a project still build the same screen as today, while openTable("A", "2024-04") opens April. I could construct the screen directly in the new test, but that would repeat the user name and the call to open. Going through selectMonth would mix two questions, namely how a screen starts in a month and how it switches to one. The constructor already takes the month, so the helper only has to pass it on.

For the data, I give W1 an April row in project A with the UID "a0", a GiaiDoan of 1 April and a TongLuong of 900000. W1 also has the May row "a1", which makes a mixture of months easy to notice. The April table must hold exactly one row, it must be "a0", and its total must read "900,000". With openTable("A"), the same database must give the two May rows, "a1" and "a2", and canEdit must be true. Having both results in one test shows that the month alone makes the difference, since the clock does not move between them.

The refusal needs more than disabled buttons. I check that saveButton, autoButton and autoAllButton are disabled and that editClosedBanner is visible, and then I call cellChanged and saveData directly. The message must be the one about day 8 of the following month, and no request may reach "/chamcongcnthangsua". Calling the screen directly matters because a disabled button proves only that a user cannot click it, not that the save itself is refused.

Exporting only reads, so a closed month must still allow it. After exportToExcel, the shared file name must begin with "ChamCongThang_2024-04_A_" and the accompanying text must be "Chấm công tháng 2024-04 - A". If the export took the month from the clock, the name would carry 2024-06, and if it assumed May, it would carry 2024-05. Both mistakes would fail here. I compare only the beginning of the file name, because what follows the project is probably a time stamp and is not the point of this test.

The table of cases for editingOpen has one readable month that is closed, "2023-12" one millisecond past its limit. I add "2023-11" at eighth, which by its name and the neighbouring cases is midnight of 8 January 2024. At that very moment "2023-12" gives true, whereas November's limit was 8 December, so the answer must be false. A rule that accepted any earlier month up to the 8th day would satisfy "2023-12" at that moment but fail for "2023-11".

The last gap is in the test that switches to June. After selectMonth("2024-06") it expects monthlyData to be empty, but an empty list does not say which month was read. The header describes loadedMonth as the month that the last load read, so I compare it with "2024-06" once loading is over. The emptiness then belongs to June, and a load of some other month without rows can no longer pass for it.

@@ -53,9 +53,10 @@
         putMonthly(monthlyRow("b1", "W3", "B"));
         putStaff("W1", "Nguyễn Văn A");
     }
-    ProjectWorkerAutoCLThang *openTable(const QString &project)
+    // Opens May, the month of the seeded rows, unless a test asks for another one.
+    ProjectWorkerAutoCLThang *openTable(const QString &project, const QString &month = "2024-05")
     {
-        return open(new ProjectWorkerAutoCLThang(project, "congluong", "2024-05"));
+        return open(new ProjectWorkerAutoCLThang(project, "congluong", month));
     }
     // Finds a column by its key, so the tests do not depend on the order of the table. An unknown
     // key gives -1, which makes an invalid model index.
@@ -94,7 +95,9 @@
         bool open;
     } cases[] = { { "2023-12", eighth, true }, { "2023-12", eighth.addMSecs(1), false },
         { "2023-12", QDateTime(QDate(2023, 12, 1), QTime(0, 0)), true },
-        { "2024-01", eighth.addMSecs(1), true }, { "abc", eighth, false }, { "", eighth, false } };
+        { "2024-01", eighth.addMSecs(1), true },
+        { "2023-11", eighth, false }, // its limit was 8 December
+        { "abc", eighth, false }, { "", eighth, false } };
     for (const Case &c : cases)
         EXPECT_EQ(ProjectWorkerAutoCLThang::editingOpen(c.month, c.now), c.open)
             << c.month << " " << c.now.toString(Qt::ISODateWithMs).toStdString();
@@ -184,6 +187,43 @@
     }
 }
 
+// The cut-off belongs to the month on screen: on 5 June the rows of April, whose limit was 8 May,
+// can be read and exported but no longer changed, while May is still open.
+TEST_F(PayrollTableTest, AnEarlierMonthOpensForReadingAndExportOnly)
+{
+    // W1 has a row in May too, so a table that mixed the months would show more than this one.
+    putMonthly(monthlyRow("a0", "W1", "A",
+        { { "GiaiDoan", "2024-04-01T00:00:00.000" }, { "TongLuong", 900000 } }));
+    auto *s = openTable("A", "2024-04");
+    EXPECT_EQ(s->loadedMonth(), "2024-04");
+    ASSERT_EQ(s->monthlyData().size(), 1);
+    EXPECT_EQ(s->monthlyData()[0].value("UID").toString(), "a0");
+    QAbstractItemModel *m = s->table()->model();
+    EXPECT_EQ(m->data(m->index(0, column("TongLuong"))).toString(), "900,000");
+
+    EXPECT_FALSE(s->canEdit());
+    for (const char *b : { "saveButton", "autoButton", "autoAllButton" })
+        EXPECT_FALSE(s->findChild<QPushButton *>(b)->isEnabled()) << b;
+    EXPECT_TRUE(s->findChild<QWidget *>("editClosedBanner")->isVisible());
+    s->cellChanged("a0", "UngLan1", "5");
+    vx::test::run(s->saveData());
+    EXPECT_EQ(nav->lastSnackBarText(),
+        "Không thể chỉnh sửa dữ liệu sau ngày 8 của tháng tiếp theo");
+    EXPECT_TRUE(backend.requestsTo("/chamcongcnthangsua").isEmpty());
+
+    // The export names the month of the rows, not the month of the clock.
+    vx::test::run(s->exportToExcel());
+    ASSERT_EQ(share->shares.size(), 1);
+    EXPECT_TRUE(QFileInfo(share->shares[0].files.value(0)).fileName().startsWith("ChamCongThang_2024-04_A_"))
+        << share->shares[0].files.value(0).toStdString();
+    EXPECT_EQ(share->shares[0].text, "Chấm công tháng 2024-04 - A");
+
+    // Under the same clock May keeps its own two rows and can be edited.
+    auto *may = openTable("A");
+    EXPECT_EQ(may->monthlyData().size(), 2);
+    EXPECT_TRUE(may->canEdit());
+}
+
 TEST_F(PayrollTableTest, AllProjectsTableAndEmptyMonth)
 {
     auto *s = openTable("Tất cả");
@@ -208,6 +248,8 @@
     // The current month has no rows yet.
     s->selectMonth("2024-06");
     ASSERT_TRUE(vx::test::waitUntil([&] { return !s->isLoading(); }));
+    // The emptiness must be that of June and not of some other month without rows.
+    EXPECT_EQ(s->loadedMonth(), "2024-06");
     EXPECT_TRUE(s->monthlyData().isEmpty());
     EXPECT_TRUE(s->findChild<QLabel *>("emptyText")->isVisible());
     EXPECT_TRUE(s->findChild<QPushButton *>("createNewButton")->isVisible());
